The data file tests for a failed sync, a failed rename and an added note whose header cannot be written check only the return value and the disk. A save that fails silently, or drops the user's text, would pass. Make them also pin down that the user is told once which file could not be written, that the notes stay in memory, and that a retry succeeds without another message.

FailedSyncOrRenameLeavesTheOldFileIntact loads two notes, makes either the sync or the replace fail, and then checks that SaveAllNotes returns false, that the bytes equal before and that no ".new" file remains. It never looks at fx.messages, although the store's header promises that every failure is told to the user. AddedNoteIsWrittenBeforeTheCountThatClaimsIt has the same gap: after the failed SaveNote(2, true) it goes straight to rereading the file. If the report were lost on either path, a user would go on working and believe the notes are saved.

The sync and rename test has a second weakness. It saves the notes exactly as they were loaded, so the bytes a completed save would produce are probably the same as those in before. The comparison with before then says little about whether the old file really survived. Setting the first note's text to "changed in memory" ahead of the failing save fixes this: a file that was replaced after all now differs from before. The same text also lets the test show that the store keeps the user's change after the failure.

For the message I check that there is exactly one and that it contains "Cannot write the file " followed by fx.path. I don't compare the whole text, because the store's ReportWriteError also takes an IoError, and the system's wording probably ends up in the message and varies by platform. I expect both SaveAllNotes and SaveNote to report through that function, which still has to be checked. The loop runs the same checks for two different faults, so a SCOPED_TRACE names the one in force. Otherwise a failed check would not say whether the sync or the replace was to blame.

Take the pass where syncFails is true. If the store returned false without calling its reporter, fx.messages would be empty and the present checks would all pass; with the new checks, the size of 0 does not match 1 and the test stops there. For the added note, writeBudget is kRecordSize, so the 2864 bytes of the record fit and the header does not. Today a silent failure at that point goes unnoticed. The new checks require one message naming the path, three notes in memory, and "third" still as the text of note 2.

A failed save should also leave the store usable. In the loop I clear both failure switches, save again, and expect success with the message count still at 1. A separate store then rereads the file and must find two notes, the first with the changed text. The added-note test already retries after setting writeBudget to -1, so it only needs the check that the retry reports nothing more. The size check before messages[0] and the count checks before GetNote have to be ASSERT_EQ, since carrying on would index an empty vector or dereference a null note. Nothing in the store itself has to change, and every existing check stays in place.

@@ -222,6 +222,7 @@
 TEST(DataFile, FailedSyncOrRenameLeavesTheOldFileIntact) {
   // All writes succeed; on alternate passes only the flush or only the final replace fails.
   for (const bool syncFails : {true, false}) {
+    SCOPED_TRACE(syncFails ? "sync fails" : "replace fails");
     StoreFixture fx;
     WriteAll(fx.path, TwoNoteFile(10));
     const auto before = ReadAll(fx.path);
@@ -229,11 +230,28 @@
     CNoteStore store(fs);
     fx.Attach(store);
     ASSERT_TRUE(store.LoadNotes());
+    // With a changed note, a save that went through after all would show in the bytes.
+    store.GetNote(0)->SetText("changed in memory");
     fs.failSync = syncFails;
     fs.failReplace = !syncFails;
     EXPECT_FALSE(store.SaveAllNotes());
     EXPECT_EQ(ReadAll(fx.path), before);
     EXPECT_FALSE(std::filesystem::exists(fx.path + ".new"));
+    // The user is told once which file was not written, and the edit stays in memory.
+    ASSERT_EQ(fx.messages.size(), 1u);
+    EXPECT_NE(fx.messages[0].find("Cannot write the file " + fx.path), std::string::npos);
+    EXPECT_EQ(store.GetNote(0)->Text(), "changed in memory");
+
+    // Once the fault is gone, the same save completes and reports nothing more.
+    fs.failSync = false;
+    fs.failReplace = false;
+    EXPECT_TRUE(store.SaveAllNotes());
+    EXPECT_EQ(fx.messages.size(), 1u);
+    CNoteStore reread;
+    reread.SetDataPath(fx.path);
+    ASSERT_TRUE(reread.LoadNotes());
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.GetNote(0)->Text(), "changed in memory");
   }
 }
 
@@ -253,6 +271,11 @@
   // The record fits but the header does not, so the file on disk must still read as two notes
   // rather than claim a third record it lacks.
   EXPECT_FALSE(store.SaveNote(2, true));
+  // The user is told once, and the note stays in memory for another try.
+  ASSERT_EQ(fx.messages.size(), 1u);
+  EXPECT_NE(fx.messages[0].find("Cannot write the file " + fx.path), std::string::npos);
+  ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(store.GetNote(2)->Text(), "third");
   // A separate store on the real file system shows what is actually on disk.
   CNoteStore reread;
   reread.SetDataPath(fx.path);
@@ -262,6 +285,7 @@
   // -1 lifts the limit, and the same save then completes.
   fs.writeBudget = -1;
   EXPECT_TRUE(store.SaveNote(2, true));
+  EXPECT_EQ(fx.messages.size(), 1u);
   CNoteStore again;
   again.SetDataPath(fx.path);
   ASSERT_TRUE(again.LoadNotes());
